A desktop program's run must not raise an exception from its drawing step: by then the hand-off is complete, so a drawing failure belongs in the returned result as a message. Today an arithmetic error while the shafts of a gear shaft are designed escapes WriteRunDrawings, and the caller loses the directory and the part warnings with it. Such an error should come back as the message of the run's drawing files, with no sheets written. Shafts that no bearing fits, or whose layout leaves no room, should still give the toothed part's sheet.

WriteRunDrawings designs the shafts itself when it has an arrangement, the pair is buildable and the pinion form is GearShaft. The try block around DesignShafts catches ShaftBeyondBearings and ShaftLayoutError, and both leave shafts empty, so that WriteDesignDrawings gets a null input shaft. DesignShafts is also documented to throw FloatError, and no handler here matches it. FloatError derives from Error, while the two shaft exceptions derive directly from std::runtime_error, so neither existing catch clause covers it even by inheritance.

The consequence is worse than a missing sheet. The function promises its callers that a failure is the result's message and never an exception, because the hand-off is already finished. When a FloatError leaves the function, the RunDrawings object is lost, including the directory that is already set. The warnings and the reason are not even computed, since they are assigned after the drawing call. Both desktop forms assign the return value directly, so they probably end up in a general error handler, as if the run itself had failed.

One simple remedy is a third empty catch clause that falls back to the toothed part. I decide against it. The two existing fallbacks describe a design that is valid but has no shafts to draw, whereas a FloatError means that the calculation broke down. Treating them alike would give the engineer a sheet with no hint that something went wrong. DrawingFiles already has an error member for this, and WriteDesignDrawings already uses it with no files written, for instance when the drafting font is missing. Callers therefore have to cope with that shape of result today.

I split the two concerns. A file-local helper, ShaftsForSheet, decides whether shafts are needed at all, calls DesignShafts and turns the two expected exceptions into an empty optional. WriteRunDrawings then wraps the helper and the drawing call in one try block and stores what() of any Error in run.files.error. I catch Error rather than FloatError because it is the base of the errors reported to the user, which matches the promise of no exception. The message stays as what() gives it, without ErrorBoxText, because WriteJobDrawings applies ErrorBoxText to files.error itself, which suggests that this member holds the plain text.

Take a buildable gear shaft with arrangement 3 for which DesignShafts throws a FloatError. Under the present lines the exception passes both catch clauses and the caller receives nothing. Under the new lines WriteDesignDrawings is not reached, so files.written is empty and files.error equals the exception's what(). The directory, the warnings and the reason are filled in as for any other run, and the reason is empty because the pair is buildable. If DesignShafts throws ShaftBeyondBearings for the same gear shaft instead, the present and the new lines agree: WriteDesignDrawings gets nullptr and files.error is whatever that call returns.

The other paths keep their behaviour. Without an arrangement, with a pair that is not buildable, or with another pinion form, the helper returns std::nullopt before it calls DesignShafts, which is the same condition as now in negated form. The shafts object lives in the same block as the drawing call, so the pointer to its input shaft stays valid while the sheets are built. An exception outside the Error hierarchy, such as std::bad_alloc, still propagates, and I leave that alone. The helper's signature uses std::optional and std::uint8_t, so I include their headers directly.

A test should pin down the failing case: a gear shaft whose record makes DesignShafts throw FloatError must return normally, with a non-empty files.error, an empty files.written and the directory set. A zero speed or torque in the record is probably a way to provoke it, but that still has to be checked against the shaft calculation. A second test should confirm that a shaft beyond the bearings still produces files without an error.

@@ -1,6 +1,8 @@
 // Drawing files of a design job and of a desktop program's run.
 #include "app/drawing_step.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -8,6 +10,29 @@
 #include "files/handoff.h"
 
 namespace gearpair {
+
+namespace {
+
+// The shafts a gear shaft is drawn whole from, or nothing where the sheet needs none or no
+// shafts can be laid out for it. Throws FloatError.
+std::optional<ShaftsDesign> ShaftsForSheet(const TGearDesign& design,
+                                           const DesignProducts& products,
+                                           std::optional<std::uint8_t> arrangement) {
+    if (!arrangement || !products.buildable ||
+        products.parts.pinionForm != PinionForm::GearShaft) {
+        return std::nullopt;
+    }
+    try {
+        return DesignShafts(design, products, *arrangement);
+    } catch (const ShaftBeyondBearings&) {
+        // No bearing takes the shaft end: the toothed part's sheet, as without shafts.
+    } catch (const ShaftLayoutError&) {
+        // The sketch's distances leave a step no room: likewise.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string NoDrawingsReason(const DesignProducts& products) {
     if (products.buildable) return {};
@@ -40,18 +65,15 @@
                              const DrawingInputs& inputs, std::optional<std::uint8_t> arrangement) {
     RunDrawings run;
     run.directory = DrawingDirectory(session);
-    std::optional<ShaftsDesign> shafts;
-    if (arrangement && products.buildable && products.parts.pinionForm == PinionForm::GearShaft) {
-        try {
-            shafts = DesignShafts(session.design, products, *arrangement);
-        } catch (const ShaftBeyondBearings&) {
-            // No bearing takes the shaft end: the toothed part's sheet, as without shafts.
-        } catch (const ShaftLayoutError&) {
-            // The sketch's distances leave a step no room: likewise.
-        }
+    try {
+        const std::optional<ShaftsDesign> shafts =
+            ShaftsForSheet(session.design, products, arrangement);
+        run.files = WriteDesignDrawings(session.design, products, run.directory, false, inputs,
+                                        shafts ? &shafts->input : nullptr);
+    } catch (const Error& failure) {
+        // The shafts' arithmetic failed: the result's message, as for a file that fails.
+        run.files.error = failure.what();
     }
-    run.files = WriteDesignDrawings(session.design, products, run.directory, false, inputs,
-                                    shafts ? &shafts->input : nullptr);
     run.warnings = PartWarningsOf(products);
     run.reason = NoDrawingsReason(products);
     return run;
